The database benchmarks time only one kind of read: the whole draw table, at 15,000 and 100,000 draws. The program also reads parts of that table: the newest draws, the draws whose issue has a given tail, and those whose issue matches a pattern. If one of those reads became slow as the history grows, these benchmarks would not show it. Please time these three partial reads at the same two table sizes, and have a run fail when it gets the wrong number of rows. The existing benchmarks must keep their names and what they measure.

The read benchmarks go through `retrieveDraws`, which takes a state and a number `n` and uses that one number for three things. It picks the database that holds `n` draws, it is the row count that `rt::retrieveGrid` must return, and it is the factor in `SetItemsProcessed`. The statement is fixed as `draws::dw_datasj7().select`. As long as the whole table is read this is sound, because the stored draws and the returned rows are the same number.

For a partial read those numbers differ, so the present function cannot time one. If I put a query for the newest 100 draws into it at 15,000, `retrieveGrid` would return 100, the comparison with 15,000 would fail, and the run would stop with "retrieve failed". Even without that check, the items per second would be computed as if 15,000 rows had arrived on each pass, which overstates the rate 150 times.

These reads are worth timing because the program has them as statements of their own. The draw table module declares `newestBound`, `sameTail` and `matching`, each giving a `draws::Query` of SQL text and bound arguments. Their cost has a different shape from the full read: few rows reach the grid, so finding them probably makes up much more of the time. A full retrieve is probably dominated by moving cells, and a slower search would hardly show in it.

I therefore separate the size of the table from the size of the result. A function `retrieveQuery` takes the state, the table size `n`, the query and the expected `rows`. The loop passes `query.sql` and `query.args` to `retrieveGrid`, compares the result with `rows`, and the items processed are counted in `rows` too. `retrieveDraws` stays as a thin caller that passes the grid object's select, an empty argument list and `n` for both numbers. An empty list is also the default of that parameter of `retrieveGrid`, so `BM_RetrieveDraws_15000` and `BM_RetrieveDraws_100000` send the same statement as before and report the same items.

The obvious alternative is to copy the loop into each new benchmark. That would give four copies of the retrieve check, the commit check and the `DoNotOptimize` call, which could drift apart until the figures are no longer comparable. Writing the SQL text in the benchmark is the other shortcut, and I reject it because it would time a statement that the windows may not send. Taking the queries from the `draws` functions means that a later change to one of those statements is measured without touching this file.

Of the two functions for the newest draws I take `newestBound`, because its declaration describes it as the one for a count the user picked, and that count travels as a bound value. I fix the count at 100, which both table sizes exceed, so the expected result is exactly 100. With the new function the example from above passes its check: `retrieveGrid` returns 100, `rows` is 100, and each pass counts 100 items.

For the other two reads the expected count depends on the history. I could derive it by arithmetic from the 78 draws a day that `bench::randomDraws` makes, but then this file would repeat a rule that belongs to the generator. Instead `drawsWith` generates the same history, which is seeded and so always the same, and counts the issues that fit a predicate. For 15,000 draws the history is 192 full days and 24 draws of the next, so the tail "040" gives 192 rows. For 100,000 draws it is 1,282 full days and 4 draws, so the same tail gives 1,282 rows.

The pattern read asks for one day, "20140101%", the first day of the history. It returns 78 rows at both table sizes, as the newest-draws read returns 100 at both. With the result held constant, any difference between the 15,000 and the 100,000 figure comes from the table being larger. The tail read is the contrast, since its result grows along with the table.

Counting the expected rows costs one pass over a generated history each time the library enters the benchmark function, and the library may enter it several times while it settles the number of iterations. That work happens before the `for (auto _ : state)` loop, as does the call to `database(n)`, so it is not part of the measured time. It makes the 100,000 cases take somewhat longer to start, which I accept for a count that follows the generator.

The new benchmarks follow the naming already in place, with the table size at the end: `BM_RetrieveNewest_15000`, `BM_RetrieveSameTail_15000`, `BM_RetrieveMatching_15000` and their 100,000 counterparts. They use the same millisecond unit. A filter on `BM_RetrieveDraws` still selects just the full reads, while a filter on `BM_Retrieve` now selects the partial ones as well. I include `<algorithm>` for `std::count_if` and `resources/draw_table.h` for the queries, so that neither depends on another header bringing it in.

The opening comment describes only the full read and the workbook export, so it has to name the partial reads too. There is no separate test to write, because each benchmark checks itself: a query that returns one row too many or too few, or -1 for an error, ends the run with "retrieve failed" instead of printing a plausible time. What still has to be checked is a real run with the SQLite ODBC driver, above all that it accepts the bound count of `newestBound`; the windows probably rely on that already.

@@ -1,7 +1,8 @@
 // Speed of what the user waits for on the database: reading the draw table
-// of a real SQLite file through unixODBC into the draw list grid (every
-// window that opens or switches to 数据A does this), and the verification
-// grid's workbook export.
+// of a real SQLite file through unixODBC into the draw list grid, whole
+// (every window that opens or switches to 数据A does this) or in part (the
+// newest draws, one issue tail, the issues of one pattern), and the
+// verification grid's workbook export.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,7 @@
 #include "filter/grid_objects.h"
 #include "filter/verification.h"
 #include "resources/draw_objects.h"
+#include "resources/draw_table.h"
 #include "resources/resources.h"
 #include "runtime/grid.h"
 #include "runtime/grid_db.h"
@@ -40,12 +43,14 @@
   return *tr;
 }
 
-void retrieveDraws(benchmark::State& state, int n) {
+// Reads query from the database of n draws into the draw list grid; rows is
+// the number of draws it must give every time.
+void retrieveQuery(benchmark::State& state, int n, const draws::Query& query, int rows) {
   rt::Transaction& tr = database(n);
   rt::Grid grid;
   grid.setObject(draws::dw_datasj7());
   for (auto _ : state) {
-    if (rt::retrieveGrid(grid, tr, draws::dw_datasj7().select) != n) {
+    if (rt::retrieveGrid(grid, tr, query.sql, query.args) != rows) {
       state.SkipWithError("retrieve failed");
       break;
     }
@@ -55,7 +60,12 @@
     }
     benchmark::DoNotOptimize(grid.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The whole table, by the select of the draw list itself.
+void retrieveDraws(benchmark::State& state, int n) {
+  retrieveQuery(state, n, draws::Query{draws::dw_datasj7().select, {}}, n);
 }
 
 void BM_RetrieveDraws_15000(benchmark::State& state) { retrieveDraws(state, 15000); }
@@ -63,6 +73,52 @@
 
 void BM_RetrieveDraws_100000(benchmark::State& state) { retrieveDraws(state, 100000); }
 BENCHMARK(BM_RetrieveDraws_100000)->Unit(benchmark::kMillisecond);
+
+// How many of the n stored draws have an issue that fits.
+template <class Fits>
+int drawsWith(int n, Fits fits) {
+  const QList<draws::Draw> stored = bench::randomDraws(n);
+  return int(std::count_if(stored.begin(), stored.end(),
+                           [&](const draws::Draw& d) { return fits(d.issue); }));
+}
+
+// The newest 100 draws, the count bound as one the user picked.
+void retrieveNewest(benchmark::State& state, int n) {
+  constexpr int kNewest = 100;
+  retrieveQuery(state, n, draws::newestBound(kNewest), kNewest);
+}
+
+void BM_RetrieveNewest_15000(benchmark::State& state) { retrieveNewest(state, 15000); }
+BENCHMARK(BM_RetrieveNewest_15000)->Unit(benchmark::kMillisecond);
+
+void BM_RetrieveNewest_100000(benchmark::State& state) { retrieveNewest(state, 100000); }
+BENCHMARK(BM_RetrieveNewest_100000)->Unit(benchmark::kMillisecond);
+
+// The same draw of each day: the issues that end in its number.
+void retrieveSameTail(benchmark::State& state, int n) {
+  const QString tail = QStringLiteral("040");
+  const int rows = drawsWith(n, [&](const QString& issue) { return issue.endsWith(tail); });
+  retrieveQuery(state, n, draws::sameTail(tail), rows);
+}
+
+void BM_RetrieveSameTail_15000(benchmark::State& state) { retrieveSameTail(state, 15000); }
+BENCHMARK(BM_RetrieveSameTail_15000)->Unit(benchmark::kMillisecond);
+
+void BM_RetrieveSameTail_100000(benchmark::State& state) { retrieveSameTail(state, 100000); }
+BENCHMARK(BM_RetrieveSameTail_100000)->Unit(benchmark::kMillisecond);
+
+// The draws of the first day, by a pattern on the issue.
+void retrieveMatching(benchmark::State& state, int n) {
+  const QString day = QStringLiteral("20140101");
+  const int rows = drawsWith(n, [&](const QString& issue) { return issue.startsWith(day); });
+  retrieveQuery(state, n, draws::matching(day + QLatin1Char('%')), rows);
+}
+
+void BM_RetrieveMatching_15000(benchmark::State& state) { retrieveMatching(state, 15000); }
+BENCHMARK(BM_RetrieveMatching_15000)->Unit(benchmark::kMillisecond);
+
+void BM_RetrieveMatching_100000(benchmark::State& state) { retrieveMatching(state, 100000); }
+BENCHMARK(BM_RetrieveMatching_100000)->Unit(benchmark::kMillisecond);
 
 // A verification over 15,000 draws: each row an issue, five results, the
 // verdict and the gap, as the filter windows write it.
